The projection checks all place the world origin at (200,200), and the starting figure's expected canvas calls are written for that position too. Code that swaps the two origin coordinates, or ignores them and uses a fixed 200, would therefore pass these projection checks. Please make the tests catch such mistakes: projection, the depth symmetry check, saturation, the starting figure and the axes should also be checked at origins whose coordinates differ. Cover a negative origin coordinate, and origins at the limits of int. The program's behaviour and the existing expectations stay as they are.

Project takes the origin as two separate arguments, but the tests never tell them apart. The loop over known points calls Project(c.p, 200, 200), the loop over extreme coordinates makes the same call, and the depth symmetry check passes 200 twice as well. ProjectionCase has a label, a point and an expected result, so a case has no way to ask for any other origin.

The consequence is easy to see with the point (100,100,100). Its depth shift k is 70, so at (200,200) the right answer is (200 + 100 - 70, 200 - 100 + 70), which is (230,170). An implementation that swapped originX and originY would give the same (230,170), and so would one that ignored both and used 200. The present expectation accepts all three.

At (300,120) the three implementations separate. The right answer is (330,90), swapped arguments give (150,270), and a fixed 200 still gives (230,170). An origin with two different coordinates, neither of them 200, is enough to expose both mistakes, so I use (300,120) as the main alternative position.

The program itself would not reveal the mistake either. DrawingOriginX and DrawingOriginY are both 200, so the window would look right with the arguments swapped. The tests are the only place where the two parameters can be distinguished, which makes the gap worth closing even though nothing points to a fault in the projection today.

I put the origin into ProjectionCase as two trailing members that default to 200. The existing rows then keep their text and their meaning, and only a row that cares about the origin has to name it. Changing the shared origin from (200,200) to (300,120) in the loops would be shorter, but every expected value would have to be recalculated and the familiar positions would be lost. A separate table for other origins would repeat the loop and the struct for no gain.

For the known points I add the origin itself and the four starting vertices at (300,120). Vertices 1 and 2 have no depth, so they show that x is added to the first coordinate and that y is subtracted from the second: (0,100,0) gives (300,20), and (100,0,0) gives (400,120). Vertex 0 adds the shift of 70 and gives (230,190). A failure in one of these rows therefore says which term is wrong. The origin (0,0) also belongs here, because vertex 0 then lands at (-70,70), which is the bare shift.

A negative origin coordinate adds one more distinction. At (-50,30) the point (0.5,0,0) gives an x sum of -49.5, which is cut toward zero to -49. Code that cut the coordinate before adding the origin would give -50. The existing row for -200.5 cannot separate these, because cutting -200.5 first gives -200, and adding 200 still gives 0. I keep the depth at zero in the new row, so the order in which the depth shift joins the sum does not affect the expectation.

The depth symmetry check has a second weakness besides the repeated 200. It compares the distance of the front point with the distance of the back point, but it does not compare either with the shift. A projection that ignored z would put both points on the origin and satisfy the loop. I run the loop about three origins, keep both symmetry comparisons, and also require the front point to be exactly DepthShift(z) to the left of the origin and below it. For z = 55.5 the shift is 39, so about (300,120) the points are (261,159) and (339,81).

Saturation needs the same treatment, because there one coordinate often stops at a limit while the other still carries the origin. With x at plus infinity and the origin at (300,120), the result is (kMax,120), whereas swapped arguments would give (kMax,300). For z = 1e30 the shift is kMax, so x is 300 - kMax, which fits, and y stops at kMax. For z at minus infinity the sides exchange, giving (kMax, 120 - kMax). These are the existing results with the 200 replaced by the matching part of the origin.

I also want the origin itself at the limits of int. With the origin at (kMax,kMin) and z = -100, the shift of -70 pushes x above kMax and y below kMin, so both must stay where they are. The reversed origin with z = 100 covers the other direction. I choose only points whose shift goes outward and whose x and y are zero. A row that went past a limit and then came back would depend on whether the sum saturates once or in steps, and these tests should not settle that question by accident.

Checking Project alone is not sufficient for the figure, since Tetraedr::Draw receives its own pair of origin arguments and has to pass them on in the right order. The recorded calls for the starting figure in kStartFigureCalls belong to the origin (200,200). FigureCalls already builds the eight calls from four point strings, so I can write the vertices for other origins and leave the stroke order in one place. At (300,120) the points are (230,190), (300,20), (400,120) and (330,90).

In that test I draw one const figure at several origins on the same canvas and clear the recorder between draws. The final case is (200,200) again, with the known calls. This also pins down that a draw neither moves the model nor leaves an origin behind for the next one. The canvas has no pixels, which should not matter: the observer is told what is drawn, and lines may have any coordinates. I still have to check that other tests already record strokes on a canvas that was never resized, but I expect so.

DrawAxes is in better shape, because its cases with kMax and kMin have different origin coordinates and would catch a swap. In those cases, however, the first two strokes end back on the origin after saturation, so they say little about where the length goes. An ordinary case at (300,120) with length 50 fills that in: the strokes end at (350,120), (300,70) and (275,145), the last one using half the length.

The formula in the comment above the known points mentions only 200, so it has to be stated for a general origin, with both positions of (100,100,100) as examples. The comment inside the symmetry loop also has to say which origin its numbers belong to. All new expectations follow from that formula and from the saturation the existing rows already require, so the program should pass them unchanged. I use DepthShift as the reference only in the symmetry loop, where its own values are checked just above with plain numbers.

@@ -28,11 +28,16 @@
     const char* what = "";
     Point3 p;
     ScreenPoint expected;
+    // Where the world origin is drawn. With equal coordinates a mix-up of the two goes unnoticed,
+    // so some cases give others.
+    int originX = 200;
+    int originY = 200;
 };
 
-// With the origin at (200,200), x becomes 200 + x - k and y becomes 200 - y + k, where k is z /
-// sqrt 2 cut to a whole number. For (100,100,100) k is 70, giving (230,170). The sum is cut toward
-// zero as well, so -200.5 gives 0 where rounding down would give -1.
+// x becomes originX + x - k and y becomes originY - y + k, where k is z / sqrt 2 cut to a whole
+// number. For (100,100,100) k is 70, giving (230,170) with the origin at (200,200) and (330,90)
+// with it at (300,120). The sum is cut toward zero as well, so at 200 an x of -200.5 gives 0 where
+// rounding down would give -1.
 TEST(Projection, KnownPoints) {
     const ProjectionCase cases[] = {
         {"origin", {0, 0, 0}, {200, 200}},
@@ -47,9 +52,18 @@
         {"|z|/sqrt2 just below 1", {0, 0, 1.4f}, {200, 200}},
         {"|z|/sqrt2 just above 1", {0, 0, 1.5f}, {199, 201}},
         {"-1.5 mirrors 1.5", {0, 0, -1.5f}, {201, 199}},
+        // Swapped origin coordinates, or a fixed 200, would fail from here on.
+        {"origin at (300,120)", {0, 0, 0}, {300, 120}, 300, 120},
+        {"vertex 0 at (300,120)", {0, 0, 100}, {230, 190}, 300, 120},
+        {"vertex 1 at (300,120)", {0, 100, 0}, {300, 20}, 300, 120},
+        {"vertex 2 at (300,120)", {100, 0, 0}, {400, 120}, 300, 120},
+        {"vertex 3 at (300,120)", {100, 100, 100}, {330, 90}, 300, 120},
+        {"vertex 0 at (0,0): the bare shift", {0, 0, 100}, {-70, 70}, 0, 0},
+        {"vertex 3 at (-50,30)", {100, 100, 100}, {-20, 0}, -50, 30},
+        {"-49.5 is cut, not 0.5 before the sum", {0.5f, 0, 0}, {-49, 30}, -50, 30},
     };
     for (const ProjectionCase& c : cases) {
-        EXPECT_EQ(Project(c.p, 200, 200), c.expected) << c.what;
+        EXPECT_EQ(Project(c.p, c.originX, c.originY), c.expected) << c.what;
     }
 }
 
@@ -58,14 +72,22 @@
     EXPECT_EQ(DepthShift(-100), -70);
     EXPECT_EQ(DepthShift(200), 141);
     EXPECT_EQ(DepthShift(-0.0f), 0);
-    // Along the drawn z stroke: a point at depth -d and one at +d are symmetric about the origin.
-    for (float z : {0.7f, 3.0f, 55.5f, 1000.25f}) {
-        // For z = 55.5 the shift is 39, so the points are (161,239) and (239,161), each 39 from
-        // the origin. Rounding down instead of toward zero would make the negative side 40.
-        const ScreenPoint front = Project({0, 0, z}, 200, 200);
-        const ScreenPoint back = Project({0, 0, -z}, 200, 200);
-        EXPECT_EQ(front.x - 200, 200 - back.x) << z;
-        EXPECT_EQ(front.y - 200, 200 - back.y) << z;
+    // Along the drawn z stroke: a point at depth -d and one at +d are symmetric about the origin,
+    // wherever that is drawn.
+    const ScreenPoint origins[] = {{200, 200}, {300, 120}, {-50, 30}};
+    for (const ScreenPoint& o : origins) {
+        for (float z : {0.7f, 3.0f, 55.5f, 1000.25f}) {
+            // For z = 55.5 the shift is 39, so about (200,200) the points are (161,239) and
+            // (239,161), each 39 from the origin. Rounding down instead of toward zero would make
+            // the negative side 40.
+            const ScreenPoint front = Project({0, 0, z}, o.x, o.y);
+            const ScreenPoint back = Project({0, 0, -z}, o.x, o.y);
+            EXPECT_EQ(front.x - o.x, o.x - back.x) << z << " at " << o.x << " " << o.y;
+            EXPECT_EQ(front.y - o.y, o.y - back.y) << z << " at " << o.x << " " << o.y;
+            // Symmetry alone would also hold if both points stayed on the origin.
+            EXPECT_EQ(o.x - front.x, DepthShift(z)) << z << " at " << o.x << " " << o.y;
+            EXPECT_EQ(front.y - o.y, DepthShift(z)) << z << " at " << o.x << " " << o.y;
+        }
     }
 }
 
@@ -83,9 +105,17 @@
         {"NaN z: k is INT_MIN", {0, 0, kNaN}, {kMax, 200 + kMin}},
         {"1e30 z: k saturates", {0, 0, 1e30f}, {200 - kMax, kMax}},
         {"-inf z", {0, 0, -kInf}, {kMax, 200 - kMax}},
+        // The coordinate that does not saturate shows which part of the origin it was given.
+        {"+inf x at (300,120)", {kInf, 0, 0}, {kMax, 120}, 300, 120},
+        {"+inf y at (300,120)", {0, kInf, 0}, {300, kMin}, 300, 120},
+        {"1e30 z at (300,120)", {0, 0, 1e30f}, {300 - kMax, kMax}, 300, 120},
+        {"-inf z at (300,120)", {0, 0, -kInf}, {kMax, 120 - kMax}, 300, 120},
+        // The origin itself is at the limits, and a shift of 70 points past them.
+        {"origin at (kMax,kMin)", {0, 0, -100}, {kMax, kMin}, kMax, kMin},
+        {"origin at (kMin,kMax)", {0, 0, 100}, {kMin, kMax}, kMin, kMax},
     };
     for (const ProjectionCase& c : cases) {
-        EXPECT_EQ(Project(c.p, 200, 200), c.expected) << c.what;
+        EXPECT_EQ(Project(c.p, c.originX, c.originY), c.expected) << c.what;
     }
 }
 
@@ -135,6 +165,29 @@
     }
 }
 
+// One figure is drawn at each origin in turn on the same canvas: the points follow the origin
+// given to that call, and no draw moves the model or leaves its origin behind for the next.
+TEST(TetraedrDraw, PointsFollowTheOrigin) {
+    struct Case {
+        int originX, originY;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {300, 120, FigureCalls("(230,190)", "(300,20)", "(400,120)", "(330,90)")},
+        {0, 0, FigureCalls("(-70,70)", "(0,-100)", "(100,0)", "(30,-30)")},
+        {-50, 30, FigureCalls("(-120,100)", "(-50,-70)", "(50,30)", "(-20,0)")},
+        {200, 200, kStartFigureCalls},
+    };
+    TCanvas canvas;
+    RecordingCanvas rec(&canvas);
+    const Tetraedr t(100, 100, 100);
+    for (const Case& c : cases) {
+        rec.calls.clear();
+        t.Draw(&canvas, c.originX, c.originY);
+        EXPECT_EQ(rec.calls, c.calls) << c.originX << " " << c.originY;
+    }
+}
+
 struct AxesCase {
     int x, y, length;
     std::vector<std::string> calls;
@@ -151,6 +204,12 @@
          200,
          {"MoveTo(200,200)", "LineTo(400,200)", "MoveTo(200,200)", "LineTo(200,0)",
           "MoveTo(200,200)", "LineTo(100,300)"}},
+        // Different origin coordinates, with every end inside the int range.
+        {300,
+         120,
+         50,
+         {"MoveTo(300,120)", "LineTo(350,120)", "MoveTo(300,120)", "LineTo(300,70)",
+          "MoveTo(300,120)", "LineTo(275,145)"}},
         {0,
          0,
          7,
